The hand-off tests mostly stop after one successful call, or at the first failure. They don't show what happens when someone opens the web app again: whether the open window is reused, whether a refreshed session is used as saved, or whether a hand-off goes through once a failed step works or the user has signed in. A failed window build also isn't checked to stop the later steps. Please cover these repeated hand-offs, including one where the session nears expiry in between, and check every step reached before a failure. The program itself should not change.

The hand-off is something a user triggers again and again while the program runs, yet the present cases treat it as a single event. The fresh-session case makes one call, compares the recorded window calls and the address, and ends. The refresh case ends once `stored()->access_token` is "access-2". The failure cases build a new app for each failing step and abandon it after the error. A fault that only shows on the second call could pass all of them.

The clearest gap is the window. In the fresh-session case only "pet" is open at the start, so "build_window veltrix" comes first. The fake adds the label when a build succeeds, so afterwards the same app has a veltrix window. A second call on that app is therefore the natural way to ask whether the window is reused. If the program built another one each time, the present case would still pass.

The step test has a more concrete weakness. The comment above it says that the failing call is the last one recorded, so no later step runs. The loop over "end_wait_after_ends", "navigate", "show" and "set_focus" does check `recorded().back()`, but the separate block for "build_window veltrix" only compares the error text "no window". A program that returned that text but still went on to navigate would pass that block.

Even for the four steps in the loop, `back()` says little about what came before. Take a failure in "show veltrix". The present check accepts any recorded list that ends in "show veltrix", even one where the navigation was skipped. The new check expects exactly "build_window veltrix", "end_wait_after_ends veltrix", "navigate veltrix" and "show veltrix", in that order.

I get this by looping over the five steps of a whole hand-off and growing a list called `reached` by one step per round. Each round makes the current step fail and compares the recorded calls with `reached`. The build step then gets the same treatment as the others, and the separate block is no longer needed. Each step also fails with its own text, "failed at " plus the step, so a text from the wrong step cannot match.

The same loop is the right place for the retry. After the failure I clear `failures` and call again with the same app. The session stored before the loop has 3600 seconds left and should still be there, so the call must succeed and end in "set_focus veltrix". The number of builds depends on where the first attempt stopped. If the build itself failed, no window exists and a second build is needed, which makes 2. For a later step the window already exists, so the count stays at 1. No token request should happen in any round.

For the second call on an existing window I check the number of builds, the addresses and the final focus, but not the full list of calls. The order of a hand-off that has to build is already fixed by an exact comparison. An open window might reasonably be asked something extra first, such as whether it is minimised, and I don't want a test to forbid that without a reason. What matters to the user is that no second window appears and that the open one is navigated and focused.

In the refresh case I check more of what is saved. The access token alone doesn't prove that the next refresh will work, because that needs the new refresh token, and the decision to refresh depends on the saved expiry. So I check "refresh-2" and 1700009999 as well. A second hand-off must then navigate to the same address while the request count stays at 1. With the clock at 1700000000, the saved session has 9999 seconds left, so another request would mean that the saved values are not being used. This app starts with the veltrix window open, so I expect 0 builds across both calls.

Time passing between two calls deserves its own case. A session that expires at `kNow + 121` is handed over as stored while the clock is at `kNow`, with 0 token requests. When the clock moves to `kNow + 1`, 120 seconds are left and the next call must refresh it, giving 1 request. Nothing about the stored session changes between the calls, so only the clock can explain the difference. An implementation that decided once and remembered the answer would fail here.

That case can also check the expiry worked out from a reply. The token reply carries `"expires_in":600` and no `expires_at`, and the program's rule is then to add the lifetime to the current time. With the clock at `kNow + 1`, the second address must carry `kNow + 601`. Counting from the old time would give `kNow + 600` and fail, so the off-by-one is visible in the comparison.

The case without a session ends after it confirms that no window was touched and no request was sent. I continue it with the obvious next step: a session is stored and the same app is used again. The hand-off must then run all five steps, since that app has only "pet" open. This shows that the earlier refusal leaves nothing behind that blocks a signed-in user.

Several cases now need the same list of steps and the same form of address, so I put both in the `HandoffTest` fixture, together with a small count of builds. `desktop_page` takes tokens that are already form-encoded, so "acc%2B1" and "ref%2F1" stay written out in the test. If the helper encoded them itself, the expectation would lean on the same code that is being tested. The count uses `std::count`, which needs `<algorithm>`.

I leave out what happens when the token endpoint refuses a refresh. Whether the program then reports an error, keeps the old session or clears it is a decision I would have to check in the refresh code first, and a guess has no place in a test. Everything I add rests on rules that the program already states or that existing cases already fix, so the new expectations should hold without any change outside the tests.

@@ -3,12 +3,16 @@
  * "/desktop-session?" with the access token, refresh token and expiry form-encoded.
  * open_web_app_signed_in needs a stored session, refreshes it at the token endpoint when close to
  * expiry, then builds, prepares, navigates, shows and focuses the "veltrix" window in that order.
+ * A hand-off can be repeated: the open window is reused, a refreshed session is sent again as saved,
+ * and one that failed at a step goes through once that step works.
  * open_account_page opens the auth page through the backend's open_url. The session fixture's fake
  * server counts token requests, and the recording app shows which window calls were made.
  */
 #include "main_window/workspace_handoff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "auth/session_test_fixture.h"
 #include "main_window/recording_app.h"
@@ -52,7 +56,25 @@
                                                                          "/desktop-session?access_token="));
 }
 
-class HandoffTest : public sessiontest::SessionTest {};
+class HandoffTest : public sessiontest::SessionTest {
+ protected:
+  // The calls of a hand-off that has to build the window, in order.
+  static Calls all_steps() {
+    return {"build_window veltrix", "end_wait_after_ends veltrix", "navigate veltrix", "show veltrix",
+            "set_focus veltrix"};
+  }
+
+  // The address navigated to; the tokens are given already form-encoded.
+  static std::string desktop_page(const std::string& access, const std::string& refresh, std::uint64_t expires_at) {
+    return platform::settings().service_origin + "/desktop-session?access_token=" + access +
+           "&refresh_token=" + refresh + "&expires_at=" + std::to_string(expires_at);
+  }
+
+  static std::ptrdiff_t builds(testsupport::MainWindowBackend& backend) {
+    const Calls calls = backend.recorded();
+    return std::count(calls.begin(), calls.end(), std::string("build_window veltrix"));
+  }
+};
 
 // With no stored session the call fails before any window call or token request.
 TEST_F(HandoffTest, WithoutASessionNothingIsTouched) {
@@ -60,6 +82,10 @@
   EXPECT_EQ(open_web_app_signed_in(app, auth_endpoint()), Outcome<void>(fail("请先登录 Veltrix。")));
   EXPECT_TRUE(backend->recorded().empty());
   EXPECT_EQ(server.request_count(), 0u);
+  // Once a session is stored, the same app is handed over.
+  store_session(session(kNow + 3600));
+  ASSERT_TRUE(open_web_app_signed_in(app, auth_endpoint()));
+  EXPECT_EQ(backend->recorded(), all_steps());
 }
 
 TEST_F(HandoffTest, AFreshSessionIsHandedOverAsStored) {
@@ -70,12 +96,14 @@
   ASSERT_TRUE(open_web_app_signed_in(app, auth_endpoint()));
   EXPECT_EQ(server.request_count(), 0u);
   // With only "pet" open, the veltrix window is built first, and focus comes last.
-  EXPECT_EQ(backend->recorded(),
-            (Calls{"build_window veltrix", "end_wait_after_ends veltrix", "navigate veltrix", "show veltrix",
-                   "set_focus veltrix"}));
-  EXPECT_EQ(backend->navigated(), (Calls{platform::settings().service_origin +
-                                         "/desktop-session?access_token=acc%2B1&refresh_token=ref%2F1&expires_at=" +
-                                         std::to_string(kNow + 121)}));
+  EXPECT_EQ(backend->recorded(), all_steps());
+  const std::string page = desktop_page("acc%2B1", "ref%2F1", kNow + 121);
+  EXPECT_EQ(backend->navigated(), (Calls{page}));
+  // The window is open now, so a second hand-off navigates and focuses it and builds no other.
+  ASSERT_TRUE(open_web_app_signed_in(app, auth_endpoint()));
+  EXPECT_EQ(builds(*backend), 1);
+  EXPECT_EQ(backend->navigated(), (Calls{page, page}));
+  EXPECT_EQ(backend->recorded().back(), "set_focus veltrix");
 }
 
 TEST_F(HandoffTest, ASessionAboutToExpireIsRefreshedFirst) {
@@ -94,24 +122,55 @@
   EXPECT_EQ(backend->navigated(),
             (Calls{platform::settings().service_origin +
                    "/desktop-session?access_token=access-2&refresh_token=refresh-2&expires_at=1700009999"}));
-  EXPECT_EQ(stored()->access_token, "access-2");
+  auto saved = stored();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->access_token, "access-2");
+  EXPECT_EQ(saved->refresh_token, "refresh-2");
+  EXPECT_EQ(saved->expires_at, 1700009999u);
+  // The saved session is fresh, so the next hand-off sends it without another token request.
+  ASSERT_TRUE(open_web_app_signed_in(app, auth_endpoint()));
+  EXPECT_EQ(server.request_count(), 1u);
+  const std::string page = desktop_page("access-2", "refresh-2", 1700009999);
+  EXPECT_EQ(backend->navigated(), (Calls{page, page}));
+  // This app starts with the veltrix window open, so neither hand-off builds one.
+  EXPECT_EQ(builds(*backend), 0);
+}
+
+TEST_F(HandoffTest, ASessionThatAgesBetweenHandOffsIsRefreshed) {
+  // One second takes the session from 121 seconds left to 120. The reply gives only a lifetime,
+  // which counts from the moved clock.
+  store_session(session(kNow + 121));
+  server.on("POST", sessiontest::kTokenPath,
+            sessiontest::reply(200, sessiontest::token_reply("access-2", "refresh-2", R"("expires_in":600,)")));
+  auto [app, backend] = testsupport::main_window_app();
+  ASSERT_TRUE(open_web_app_signed_in(app, auth_endpoint()));
+  EXPECT_EQ(server.request_count(), 0u);
+  set_now(static_cast<std::int64_t>(kNow + 1));
+  ASSERT_TRUE(open_web_app_signed_in(app, auth_endpoint()));
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(backend->navigated(), (Calls{desktop_page("access-1", "refresh-1", kNow + 121),
+                                         desktop_page("access-2", "refresh-2", kNow + 601)}));
 }
 
 // A failing step's text is returned unchanged, and because that call is the last one recorded, no
 // later step runs.
 TEST_F(HandoffTest, EachStepStopsTheHandOff) {
   store_session(session(kNow + 3600));
-  {
+  Calls reached;
+  for (const std::string& failing : all_steps()) {
+    SCOPED_TRACE(failing);
+    reached.push_back(failing);
     auto [app, backend] = testsupport::main_window_app({"pet"});
-    backend->failures["build_window veltrix"] = "no window";
-    EXPECT_EQ(open_web_app_signed_in(app, auth_endpoint()), Outcome<void>(fail("no window")));
+    backend->failures[failing] = "failed at " + failing;
+    EXPECT_EQ(open_web_app_signed_in(app, auth_endpoint()), Outcome<void>(fail("failed at " + failing)));
+    EXPECT_EQ(backend->recorded(), reached);
+    // Once the step works, the same app goes through; only a failed build is made again.
+    backend->failures.clear();
+    ASSERT_TRUE(open_web_app_signed_in(app, auth_endpoint()));
+    EXPECT_EQ(backend->recorded().back(), "set_focus veltrix");
+    EXPECT_EQ(builds(*backend), failing == "build_window veltrix" ? 2 : 1);
   }
-  for (const char* failing : {"end_wait_after_ends", "navigate", "show", "set_focus"}) {
-    auto [app, backend] = testsupport::main_window_app({"pet"});
-    backend->failures[std::string(failing) + " veltrix"] = "failed";
-    EXPECT_EQ(open_web_app_signed_in(app, auth_endpoint()), Outcome<void>(fail("failed"))) << failing;
-    EXPECT_EQ(backend->recorded().back(), std::string(failing) + " veltrix");
-  }
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 // The page is the service origin plus "/auth?desktop=1"; when open_url fails, a fixed prefix is
